The conformance cases that reject a `dist` over a `randc` variable, a `solve ... before` naming a `randc` or non-random variable, and `rand_mode` on a non-random property all declare that property in the class that uses it. Real class hierarchies often put it in a base class, where a front end could miss the `randc` or non-random status. Please cover the inherited form of these rejections. Also cover accepted uses through a derived object: switching an inherited constraint and an inherited random property, and passing inherited properties to `randomize`, including in a `with` restriction list.

The existing rejections test each rule in its simplest form. The `dist` case declares `randc bit [3:0] x` in class `C` and constrains it in the same class, and the `solve` cases put `s`, `d` and the constraint `o` together in one class. The `rand_mode` case calls `obj.x.rand_mode(0)` on a `C` whose own `int x` is not random. In each of them the class that declares the property is also the class through which it is used.

That leaves a particular mistake undetected. A check that needs to know whether a property is `rand`, `randc` or neither could take that from the declaration the name resolves to, or it could look the name up among the members of the current class. Both ways give the same answer when the property is declared locally, but the second loses the qualifier once the property comes from a base class. I do not know that the front end makes this mistake, and I expect it does not, but these cases would not reveal it.

The `dist` rule shows the difference. With `x` declared in `C`, either implementation reports `RandomizeDistRandC`, so the present case passes in both. If `randc bit [3:0] x` moves to a base class `B` and `x dist { 0 := 1, 1 := 2 }` stays in a derived class `D`, the declaration-based check still reports `RandomizeDistRandC`. The member-based check finds nothing wrong and lets the design elaborate, so a case expecting that error fails, as it should. The same holds for `solve`: `solve s before d` with an inherited `randc` `d` must give `RandomizeSolveBeforeRandC`, and `solve d before s` with an inherited plain `int d` must give `RandomizeSolveBeforeNotRandom`.

I add separate cases and leave the existing ones alone. Moving the property into a base class inside the existing designs would give up the local form, which is just as worth testing. One large design holding several mistakes would not work either, because a `ConformanceCase` names one expected error and a failure would no longer point to one rule. Each inherited case therefore sits next to its local counterpart, uses the same operands and expects the same error name.

The `rand_mode` rejection needs an accepted counterpart. On its own, a case that expects `UnknownMethod` for an inherited `int x` would also pass if the front end refused `rand_mode` on every inherited property. So I pair it with a design in which `B` declares `rand int x` and `constraint c`, and a `D` object both sets and reads the modes of `x` and `c`. Together they show that the front end finds the inherited members and still tells random from non-random.

The arguments of `randomize` have the same weakness in the other direction. The present rejection passes the module variable `v` to `obj.randomize(v)` and expects `RandomizeArgNotProperty`. A lookup limited to the members of `C` itself would satisfy that case and yet wrongly refuse `obj.randomize(base_v)` when `base_v` comes from `B`. The accepted design passes the inherited random `base_v`, then an inherited non-random `base_s` together with the local `x`, and finally names `base_v` in the list after `with`. In that last call `lim` is declared in the module, so the restricted lookup has to resolve one name in the class and the other outside it.

In the two accepted designs I leave the expected error out. An empty `expectedError` means that the design must elaborate with no diagnostic at all, so even a warning fails the case. For that reason the designs stay small and avoid anything unrelated to inheritance. The case names also have to be unique within their table, because `conformanceCaseName` turns them directly into test names.

Nothing outside the tables has to change, since `testing::ValuesIn` picks up new entries by itself. The expectations rest on the rule that an inherited property keeps the qualifier it was declared with, and on the error names the local cases already use. That the front end meets them is my inference, so the suite still has to be run to confirm it.

@@ -87,6 +87,11 @@
      R"sv(class C; randc bit [3:0] x; constraint d { x dist { 0 := 1, 1 := 2 }; } endclass
 module m; endmodule)sv",
      "RandomizeDistRandC"},
+    {"DistributionOnInheritedRandc",
+     R"sv(class B; randc bit [3:0] x; endclass
+class D extends B; constraint d { x dist { 0 := 1, 1 := 2 }; } endclass
+module m; endmodule)sv",
+     "RandomizeDistRandC"},
     {"DistributionOnString",
      R"sv(class C; string s; rand int x; constraint d { s dist { "a" := 1 }; } endclass
 module m; endmodule)sv",
@@ -132,8 +137,18 @@
      R"sv(class C; rand bit s; randc bit [3:0] d; constraint o { solve s before d; } endclass
 module m; endmodule)sv",
      "RandomizeSolveBeforeRandC"},
+    {"SolveBeforeInheritedRandc",
+     R"sv(class B; randc bit [3:0] d; endclass
+class D extends B; rand bit s; constraint o { solve s before d; } endclass
+module m; endmodule)sv",
+     "RandomizeSolveBeforeRandC"},
     {"SolveBeforeStateVariable",
      R"sv(class C; rand bit s; int d; constraint o { solve d before s; } endclass
+module m; endmodule)sv",
+     "RandomizeSolveBeforeNotRandom"},
+    {"SolveBeforeInheritedStateVariable",
+     R"sv(class B; int d; endclass
+class D extends B; rand bit s; constraint o { solve d before s; } endclass
 module m; endmodule)sv",
      "RandomizeSolveBeforeNotRandom"},
     {"SoftAndDisableSoft",
@@ -191,6 +206,24 @@
      R"sv(class C; int x; endclass
 module m; C obj = new; initial obj.x.rand_mode(0); endmodule)sv",
      "UnknownMethod"},
+    {"InheritedConstraintAndModes",
+     R"sv(class B; rand int x; constraint c { x > 0; } endclass
+class D extends B; rand int y; endclass
+module m;
+  D obj = new;
+  int mode;
+  initial begin
+    obj.c.constraint_mode(0);
+    mode = obj.c.constraint_mode();
+    obj.x.rand_mode(0);
+    mode = obj.x.rand_mode();
+  end
+endmodule)sv"},
+    {"RandModeOfInheritedStateVariable",
+     R"sv(class B; int x; endclass
+class D extends B; endclass
+module m; D obj = new; initial obj.x.rand_mode(0); endmodule)sv",
+     "UnknownMethod"},
     {"ExternAndOutOfBodyConstraints",
      R"sv(class C;
   rand int x, y;
@@ -338,6 +371,19 @@
   endfunction
 endclass
 module m; endmodule)sv"},
+    {"ObjectRandomizeInheritedArguments",
+     R"sv(class B; rand int base_v; int base_s; endclass
+class C extends B; rand int x; endclass
+module m;
+  C obj = new;
+  int ok, lim = 4;
+  initial begin
+    ok = obj.randomize(base_v);
+    ok = obj.randomize(x, base_s);
+    ok = obj.randomize(base_v) with { base_v < x; };
+    ok = obj.randomize() with (base_v) { base_v < lim; };
+  end
+endmodule)sv"},
     {"ObjectRandomizeArgumentNotProperty",
      R"sv(class C; rand int x; endclass
 module m; C obj = new; int v, ok; initial ok = obj.randomize(v); endmodule)sv",
